When a publisher publishes its own stream id again with a different room, user or extra info, the cloud answers kOk but keeps the first record, and no member is told. A stream meant for a new room stays in the old one. The latest details should take effect, and members of the rooms concerned should learn of the change. Publishing again with identical details should stay silent.

Publish looks the stream id up in streams_. If another sink holds the id, it returns kErrStreamExists. If the same sink holds it, the method returns kOk at once, and its comment says that nothing changes. That suits a plain repeat, but the check looks at the publisher alone and never compares the CloudStream passed in with the stored one. A caller that changes the room, the user id, the user name or the extra info therefore gets a success code for a request that has no effect.

Take a sink that has published {s1, r1, u1, Ann, ""} and now publishes {s1, r2, u1, Ann, ""}. Today the call returns kOk, the entry still says r1, and neither room gets a message. With the change the entry says r2, r1 is sent a kStreamDeleted update with the old record, and r2 is then sent a kStreamAdded update with the new one. If the sink instead repeats the first record exactly, the result is kOk without any announcement, both today and afterwards.

For a change within one room I also considered sending a lone kStreamAdded. A receiver that appends every added stream to a list would then hold s1 twice, and I cannot rule out such a receiver. A deletion followed by an addition uses two updates that receivers already have to understand, and one path then serves both a move and a change of extra info. The cost is that an application may briefly stop and restart its play when only the extra info differs. Returning an error for changed details is the other option, but it would turn calls that succeed today into failures and force the publisher to unpublish first.

The old record has to be copied before the entry is overwritten, because the deletion must go to the old room with the old details. Both announcements happen under the lock that Publish already holds, so no other change to the streams can come between them. I replace the record in place and leave the publisher pointer as it is, since it has just been found equal. The comparison leaves out the stream id, because the lookup has already matched it. Players are not touched: the cloud's contract is that they keep their play when a stream stops and receive again when it is published anew, and a changed record should be no stricter than that.

A test should publish s1 in r1, publish it again in r2 from the same sink, and check that StreamsIn gives it for r2 and not for r1, with the deletion reaching a member of r1 and the addition a member of r2. A second case should change just the extra info and expect the deletion before the addition in the same room. A third should repeat an identical record and expect no message. A different sink asking for the id must still get kErrStreamExists, whatever details it brings.

@@ -30,6 +30,12 @@
 };
 using Json = std::unique_ptr<json_t, JsonFree>;
 
+// Whether two records of one stream id agree in everything a room's members are told. The id itself
+// is not compared: the caller has found the one record by the id of the other.
+bool SameDetails(const CloudStream& a, const CloudStream& b) {
+    return a.room == b.room && a.userId == b.userId && a.userName == b.userName && a.extraInfo == b.extraInfo;
+}
+
 // Yields an empty string when the key is missing, its value is not a string, or the JSON is not an
 // object, since jansson answers null in each case. Callers therefore can't tell a missing text
 // from an empty one.
@@ -52,7 +58,19 @@
         if (it->second.publisher != &publisher) {
             return kErrStreamExists;
         }
-        return kOk;  // published again by its publisher: nothing changes
+        if (SameDetails(it->second.stream, stream)) {
+            return kOk;  // published again unchanged by its publisher: nothing to tell
+        }
+        // Published again with other details: the new record replaces the old one. The members are
+        // told of an end and a start, also within one room, so that a receiver which lists the
+        // streams never holds the id twice. The old record is copied because its room and user are
+        // still needed for the first announcement. The players keep their play, as they do when a
+        // stream is unpublished and then published anew.
+        const CloudStream old = it->second.stream;
+        it->second.stream = stream;
+        Announce(kStreamDeleted, old);
+        Announce(kStreamAdded, stream);
+        return kOk;
     }
     streams_[stream.streamId] = {stream, &publisher};
     Announce(kStreamAdded, stream);
